Selecting the current page does not reliably select that page. The page list names the current page, but the text selection comes from whichever page lies under the pointer, and nothing is selected when the pointer is off the pages. Selecting all pages has a related fault: a selection made earlier can survive beside the full page list. Selecting the current page should select that page's text wherever the pointer is, and selecting all pages should leave no earlier text selection behind. Otherwise copied and saved text can disagree. Word, line and page selection at a point must keep working as now.

The view keeps two records of what is selected. m_selectedPages is a zero-based list of pages, and the text selection objects sit in m_currentSelection and the map m_textSelections. Actions on a selection can probably draw on either record, so the two have to agree. In selectCurrentPage and selectAllPages they can disagree, for two different reasons.

In selectCurrentPage, the page is checked against m_state.pageCount and m_selectedPages is set to page - 1. The function then calls selectTextUnit with unit 3. The page number is not passed on, and selectTextUnit takes its page from m_pointerPage. The comment above the call says that the point does not affect the span, which is true, but it hides the fact that the page comes from the pointer.

Suppose the current page is 2 and the pointer rests on page 3. Today m_selectedPages becomes a list holding 1, which is page 2, while selectTextUnit takes the rectangle of index 2 and asks docora_13 for page 3 with the value 7. The resulting TextSelection reports page 3. If the pointer is off the pages and m_pointerPage is 0, the test page < 1 makes selectTextUnit return false. The list then still holds 1, but there is no selection object, and the caller ignores the result.

That second case matters most for the keyboard. The program calls selectCurrentPage(true) from its navigation code as well as from its input code, and a context menu command calls it with false. A reader who uses the keyboard has no reason to keep the pointer over the page, so the result should not depend on where the pointer is.

selectAllPages fails differently. It clears m_selectedPages and fills it again, but it clears m_textSelections only inside the page > 0 block, and nothing at that point resets m_currentSelection. With the pointer off the pages the block is skipped, so a word selected earlier stays. In a document of three pages the list becomes 0, 1, 2 while the old word is still the current selection. The same can happen with the pointer on a page without text, because the current selection is only replaced when the map holds an entry for that page.

For the current page, one tempting fix is to set m_pointerPage to the current page for the duration of the call. I reject it, because that member describes the pointer and other code probably reads it, including anything that reacts to updateActionsSignal. Another is to make selectTextUnit use the current page for unit 3, but its declared contract is the page under the pointer, and the input code calls it with a unit derived from the click count. That contract should stay as it is.

What the two functions really share is the engine request and the conversion of its result. I therefore move that part into a file-local function, selectUnit, which is given the document, the page, the unit, two points in page units and the colour. It returns a TextSelection, or null when the engine finds no text. Each caller decides which page it means, and the header needs no new member.

Inside that function the engine's record is held by a unique_ptr whose deleter calls docora_15. The record has to be freed both when it holds no lines and when it has been copied, and the deleter covers both returns without a flag carried to the end. A null record no longer reaches docora_15, because unique_ptr does not call its deleter for null, and there is nothing to free in that case.

The units 1, 2 and 3 and their engine values 9, 8 and 7 are currently tied together by an array with a filler entry at 0. With two callers I prefer a small enumeration that keeps the public numbers and a switch that gives the engine value. The range check in selectTextUnit still rejects 0 and 4 before the cast, so a wrong unit never becomes an enumeration value.

In selectCurrentPage I call clearSelection before setting m_selectedPages, so the list is right whether or not clearing touches it. The early return for an invalid page stays ahead of the clearing, so such a call still leaves the present selection alone. The second updateActionsSignal, which today comes from inside selectTextUnit, is kept after the clearing and before the new engine request, so listeners hear it at the same stage. The view is then repainted, as selectTextUnit does today.

With this, the first example gives a list holding 1 and a selection whose page is 2, and the position of the pointer changes neither. With the pointer off the pages the result is the same. If page 2 has no text, selectUnit returns null, m_currentSelection ends up empty and the list still names the page. The page menu still opens when it is asked for, because that code does not depend on whether text was found.

In selectAllPages I drop both the map and m_currentSelection before the list is filled, so every path past the page count check starts clean. I do this directly instead of calling clearSelection, because that function may reset more than the text selection, and this function does not call it today. The clearing inside the block then becomes redundant and goes. I also ask for a repaint, since with the pointer off the pages there may now be an old highlight to remove and selectTextOnPage is not called.

I leave the anchoring of selectAllPages alone. Its comment says that with m_pointerPage below 1 only the list is filled, and that is a sensible result, because the list already names every page. In the three-page example the outcome is therefore the list 0, 1, 2 with no selection object, instead of the list together with an unrelated word.

Tests should place the pointer on one page while another is current, call selectCurrentPage, and compare selectedPages() with currentSelection()->page(). The same check belongs with the pointer off the pages, and with a current page that has no text, where currentSelection() must be null. For selectAllPages, a test should select a word first, move the pointer away, and expect the full list without a current selection. A last group should pin selectTextUnit: units 1 to 3 still use the page under the pointer, and units 0 and 4 still return false.

@@ -12,6 +12,9 @@
 
 #include <QFileInfo>
 #include <QMenu>
+
+#include <memory>
+#include <utility>
 
 namespace {
 // QColor::fromRgba reads the value as AARRGGBB: alpha 0x64 is 100 of 255, so page text shows
@@ -26,16 +29,58 @@
     else if (pageMenu->isVisible())
         pageMenu->close();
 }
+
+// The text units, with the numbers the callers of selectTextUnit pass.
+enum class SelectionUnit { Word = 1, Line = 2, Page = 3 };
+
+// What engine entry 13 is given to find a unit.
+int runFlags(SelectionUnit unit)
+{
+    switch (unit) {
+    case SelectionUnit::Word:
+        return 9;
+    case SelectionUnit::Line:
+        return 8;
+    case SelectionUnit::Page:
+        break;
+    }
+    return 7;
+}
+
+// A text-run record belongs to the caller of entry 13 and is freed with entry 15.
+struct RunRecordDeleter {
+    void operator()(DocoraRunRecord* record) const { docora_15(record); }
+};
+using RunRecordPtr = std::unique_ptr<DocoraRunRecord, RunRecordDeleter>;
+
+// The unit of page (1-based) between two points in page units; null when the engine finds no
+// text there. The page is the caller's choice: nothing here looks at the pointer.
+std::unique_ptr<TextSelection> selectUnit(void* doc, int page, SelectionUnit unit,
+                                          const QPoint& from, const QPoint& to,
+                                          const QColor& color)
+{
+    const RunRecordPtr record(
+        docora_13(doc, from.x(), from.y(), to.x(), to.y(), runFlags(unit), page));
+    if (!record || record->count <= 0)
+        return nullptr;
+    auto selection = std::make_unique<TextSelection>(page, color);
+    selection->setFromRecord(record.get());
+    return selection;
+}
 } // namespace
 
 // A Ctrl+A counted twice or more by onKeyPressTimerTimeout ends here. The page list is zero-based,
 // so three pages give 0, 1, 2, while m_pointerPage counts from 1; below 1 only the list is filled
-// and no selection object is made.
+// and no selection object is made. A text selection made before is dropped in either case.
 void PageRender::selectAllPages(bool isShowMenu)
 {
     // With no pages, the end corner below would be asked of page index -1.
     if (m_state.pageCount == 0)
         return;
+    // Dropped here and not where the new selection is made: with the pointer off the pages, or on
+    // a page without text, none is made and the old one would stay beside the full page list.
+    m_textSelections.clear();
+    m_currentSelection.reset();
     m_selectedPages.clear();
     for (int i = 0; i < m_state.pageCount; ++i)
         m_selectedPages << i;
@@ -44,7 +89,6 @@
     const QPoint to = getPageRect(m_state.pageCount - 1).bottomRight();
     const int page = m_pointerPage;
     if (page > 0) {
-        m_textSelections.clear();
         selectTextOnPage(page, from, to);
         auto it = m_textSelections.find(page);
         if (it != m_textSelections.end()) {
@@ -55,11 +99,15 @@
             m_textSelections.erase(it);
         }
     }
+    // The dropped selection may still be on screen.
+    viewport()->update();
     if (isShowMenu)
         openMenu(m_multiPageMenu);
     closeOpenMenu(m_textMenu, m_pageMenu);
 }
 
+// Selects the current page wherever the pointer is, so the page list and the selection object
+// name the same page. A page without text is in the list but gets no selection object.
 void PageRender::selectCurrentPage(bool isShowMenu)
 {
     if (m_toolMode != ToolMode::SelectText)
@@ -68,17 +116,23 @@
     const int page = m_state.currentPage;
     if (page < 1 || page > m_state.pageCount)
         return;
+    clearSelection();
     m_selectedPages = {page - 1};
-    // Unit 3 takes the corners of the page rectangle, so the point passed here does not affect the
-    // span.
-    selectTextUnit(m_lastPos + getScrollOffset(), 3);
+    // Once more, now that the old selection is gone.
+    emit updateActionsSignal(this);
+    const QRect pageRect = getPageRect(page - 1);
+    m_currentSelection = selectUnit(m_doc, page, SelectionUnit::Page,
+                                    toPageUnits(page, pageRect.topLeft()),
+                                    toPageUnits(page, pageRect.bottomRight()), m_selectionColor);
+    viewport()->update();
     if (isShowMenu)
         openMenu(m_pageSelectionMenu);
     closeOpenMenu(m_textMenu, m_pageMenu);
 }
 
 // Units 1 and 2 start and end at the given point, unit 3 spans the page under the pointer. The old
-// selection is cleared first, so a false return also leaves it cleared.
+// selection is cleared first, so a false return also leaves it cleared. To select the current page
+// instead of the one under the pointer, use selectCurrentPage.
 bool PageRender::selectTextUnit(const QPoint& contentPoint, int unit)
 {
     clearSelection();
@@ -86,22 +140,20 @@
         setModeQuietly(ToolMode::SelectText);
     emit updateActionsSignal(this);
     const int page = m_pointerPage;
-    if (page < 1 || unit < 1 || unit > 3)
+    if (page < 1 || unit < int(SelectionUnit::Word) || unit > int(SelectionUnit::Page))
         return false;
-    const QRect rect = getPageRect(page - 1);
-    const QPoint from = toPageUnits(page, unit == 3 ? rect.topLeft() : contentPoint);
-    const QPoint to = toPageUnits(page, unit == 3 ? rect.bottomRight() : contentPoint);
-    // Indexed by unit, which the check above keeps within 1 to 3; entry 0 only fills the gap.
-    static const int kFlags[4] = {0, 9, 8, 7};
-    DocoraRunRecord* record = docora_13(m_doc, from.x(), from.y(), to.x(), to.y(), kFlags[unit], page);
-    const bool made = record && record->count > 0;
-    if (made) {
-        m_currentSelection = std::make_unique<TextSelection>(page, m_selectionColor);
-        m_currentSelection->setFromRecord(record);
-    }
-    docora_15(record);
-    viewport()->update();
-    return made;
+    const auto textUnit = static_cast<SelectionUnit>(unit);
+    QPoint from = contentPoint;
+    QPoint to = contentPoint;
+    if (textUnit == SelectionUnit::Page) {
+        const QRect rect = getPageRect(page - 1);
+        from = rect.topLeft();
+        to = rect.bottomRight();
+    }
+    m_currentSelection = selectUnit(m_doc, page, textUnit, toPageUnits(page, from),
+                                    toPageUnits(page, to), m_selectionColor);
+    viewport()->update();
+    return m_currentSelection != nullptr;
 }
 
 void PageRender::selectPagesTextSaveAs()
